Integers in a description file that do not fit an Int32 are accepted and silently become other numbers. A parameter written with id 4294968296 is stored as 1000, an int32 default of 3000000000 turns negative, and an oversized entry in "accepts" can end up meaning a different host type. Parsing such a description should fail, with an error that gives the offending number and the allowed range. This matters because callers map names to ids and would address the wrong parameter without any warning. Numbers that fit, and the existing error texts, should stay as they are.

Three values in a description are integers: the parameter's "id", the default of an int32 parameter, and each entry of "accepts". All three are handled alike today. The code asks is_number_integer, then reads the value with get<int64_t>() and narrows it with static_cast<Int32>. The first step checks only the kind of the JSON value, and nothing checks its size. The cast therefore accepts any 64-bit integer and keeps its low 32 bits.

Take a parameter with "id": 4294968296, which is 2^32 + 1000. It is an integer, so the check passes, and the cast leaves dp.id at 1000. A caller that looks up id 1000 gets this parameter, although the file never mentions 1000. If the same file also has a genuine parameter 1000, the second of the two is refused with "the id 1000 is repeated". That message sends the author looking for a duplicate that does not exist in the text.

The default behaves the same way. For an int32 parameter with "default": 3000000000, the present lines build a GeData holding -1294967296. Nobody wrote that number, and its sign is wrong as well. In "accepts", the entry 4294972970 becomes 5674, which is Tpointselection, so a link would claim to take point selections because of a mistyped number.

The remedy has to be a refusal. Clamping to the nearest Int32 would still store a number that is not in the file, and clamped ids could collide with each other. Skipping the bad parameter would hide the mistake just as well as the cast does. The code around these conversions already answers a wrong kind of value by throwing std::runtime_error with a short sentence, so a value of the wrong size should be answered in the same way.

I want the range rule in one place, because three separate comparisons would drift apart over time. A helper, toInt32, takes a JSON value already known to be an integer and a few words that name it. It either returns the Int32 or throws. The is_number_integer checks stay where they are, together with their texts, so someone who writes "id": "abc" still reads that "id" must be an integer.

The comparison itself has one trap. The JSON library keeps a non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number, and is_number_integer is true for both. If I read everything as int64_t and then compared, 18446744073709551615 would already have become -1 and would pass as a valid Int32. The test must therefore ask is_number_unsigned first and compare such a value as uint64_t against the upper limit. Only the remaining values, the negative ones when they come from parsed text, are read as int64_t and compared with both limits.

Once a value has passed that test, the existing read followed by the cast is exact, so toInt32 can end with the same conversion that the code uses now. An id of 1000 gives 1000 before and after. The limits themselves are valid: 2147483647 and -2147483648 are both accepted, while 2147483648 and -2147483649 are refused. Integers too large even for uint64_t are held by the library as floating-point numbers, so the present kind checks already reject them, and I leave that alone.

The message should contain the number as the author wrote it, since that is what they will search for in the file. Calling dump() on the JSON value gives that text for signed and unsigned integers alike. For the first example the problem text becomes "the id 4294968296 is outside the int32 range (-2147483648 to 2147483647)". The other two fields start with "the default" and "the accepted type id", so the reader knows which field is meant without further context.

The order inside Parse affects what the reader sees. The id is read before the name is added to where, so an error about the id carries the parameter index but not the name, exactly as the existing "id" errors do. Errors about a default or an accepted type come after where has been extended, so they carry both. I see no reason to reorder the fields for this. The index is enough to find the parameter, and the offending number is in the message too.

The "accepts" branch is the most deeply nested part of the parameter loop, with two checks, an inner loop and a third check. The type and the default each have a parsing function of their own, and I want the same for this list. parseAccepts takes the value and the parameter's type, makes the same checks in the same order with the same texts, and passes each entry through toInt32. The branch in Parse then becomes a single statement. An empty array still gives an empty list.

The duplicate checks need no new logic. They run after the whole parameter has parsed, so an out-of-range id is refused before it reaches ids.insert. The false "is repeated" message in the second example disappears as a consequence. The comment above those checks speaks only of a format error, so I would extend it to say that a number out of range is also reported first. The opening comment of the file lists what is checked and should mention the range as well.

There is one visible consequence for callers. A description that contains such a number used to parse, and now Parse returns false and sets error, as its contract promises for any failure. The registry passes its text through Parse, and ForType is documented to give null for a type whose file is invalid. A plug-in with such a file would therefore be left without a description. I accept that, because a description with a wrong id or default is worse than a missing one. A file that writes 4294967295 to mean -1 is refused too, and its author has to write -1.

I considered keeping ids as 64-bit values instead, so that nothing would need refusing. That does not fit the host: DescParameter declares id as Int32 and accepts as a vector of Int32, and GeData has an Int32 constructor but none for a wider integer. The narrow type is part of the interface, so the parser is the right place to enforce it. Float and vector defaults are read as double and never pass through the narrowing cast, so the range rule does not concern them.

Tests should pin the boundaries for all three fields: both limits parse and come back unchanged, and the next integer beyond each limit makes Parse return false with the number in error. A case with 18446744073709551615 is essential, because an implementation that compares only after a signed read would let it through as -1. One test should combine ids 1000 and 4294968296 and expect the range message rather than the one about repetition. Another should confirm that a text or a fraction in each field still produces the present wording.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON description text into a Description, checking each parameter's fields, type and
- * default, and rejecting repeated ids or names. Load reads a file and hands its text to Parse.
+ * default, and rejecting repeated ids or names. Ids, integer defaults and accepted type ids are
+ * stored as Int32, so a number outside that range is rejected instead of being cut to 32 bits.
+ * Load reads a file and hands its text to Parse.
  * ForType and ForName return descriptions held by the plug-in registry. Validation errors are
  * thrown inside Parse and caught once, where the running location text is put in front of the
  * message.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,44 @@
     throw std::runtime_error("unknown type \"" + text + "\" (use float, int32, vector, link, filename or button)");
 }
 
+// Limits of Int32, the type in which ids, integer defaults and accepted type ids are stored. They
+// are held as int64_t so that a JSON integer can be compared with them before it is narrowed.
+constexpr int64_t kInt32Min = std::numeric_limits<Int32>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<Int32>::max();
+
+// True when an Int32 can hold the JSON integer unchanged. The JSON library keeps a non-negative
+// integer as uint64_t and a negative one as int64_t. The unsigned kind is compared as uint64_t,
+// because a value above the int64_t range would turn negative when read as int64_t and could then
+// pass the test.
+Bool fitsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kInt32Max);
+    const int64_t number = value.get<int64_t>();
+    return number >= kInt32Min && number <= kInt32Max;
+}
+
+// Converts a JSON value that the caller has already checked to be an integer. what names the value
+// in the error message, e.g. "the id".
+Int32 toInt32(const nlohmann::json& value, const std::string& what) {
+    if (!fitsInt32(value))
+        // dump gives the number as it stands in the file, so its author can search for it.
+        throw std::runtime_error(what + " " + value.dump() + " is outside the int32 range (" +
+                                 std::to_string(kInt32Min) + " to " + std::to_string(kInt32Max) + ")");
+    return static_cast<Int32>(value.get<int64_t>());
+}
+
+// Reads the "accepts" list of a parameter of the given type: host type ids in file order.
+std::vector<Int32> parseAccepts(const nlohmann::json& value, DescValueType type) {
+    if (type != DescValueType::LINK) throw std::runtime_error("only a link may list \"accepts\"");
+    if (!value.is_array()) throw std::runtime_error("\"accepts\" must be an array of type ids");
+    std::vector<Int32> accepts;
+    accepts.reserve(value.size());
+    for (const nlohmann::json& a : value) {
+        if (!a.is_number_integer()) throw std::runtime_error("\"accepts\" must hold integer type ids");
+        accepts.push_back(toInt32(a, "the accepted type id"));
+    }
+    return accepts;
+}
+
 GeData parseDefault(const nlohmann::json& value, DescValueType type) {
     // A null default gives an empty GeData, the same as leaving the key out.
     if (value.is_null()) return GeData();
@@ -46,7 +87,7 @@
             return GeData(value.get<double>());
         case DescValueType::INT32:
             if (!value.is_number_integer()) throw std::runtime_error("the default of an int32 must be an integer");
-            return GeData(static_cast<Int32>(value.get<int64_t>()));
+            return GeData(toInt32(value, "the default"));
         case DescValueType::VECTOR:
             if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
                 !value[2].is_number())
@@ -113,7 +154,7 @@
             if (!p.is_object()) throw std::runtime_error("a parameter must be an object");
             DescParameter dp;
             if (!p.contains("id") || !p["id"].is_number_integer()) throw std::runtime_error("\"id\" must be an integer");
-            dp.id = static_cast<Int32>(p["id"].get<int64_t>());
+            dp.id = toInt32(p["id"], "the id");
             if (!p.contains("name") || !p["name"].is_string()) throw std::runtime_error("\"name\" must be a text");
             dp.name = p["name"].get<std::string>();
             where += " (" + dp.name + ")";
@@ -125,16 +166,12 @@
                 if (!p["meaning"].is_string()) throw std::runtime_error("\"meaning\" must be a text");
                 dp.meaning = p["meaning"].get<std::string>();
             }
-            if (p.contains("accepts")) {
-                if (dp.type != DescValueType::LINK) throw std::runtime_error("only a link may list \"accepts\"");
-                if (!p["accepts"].is_array()) throw std::runtime_error("\"accepts\" must be an array of type ids");
-                for (const nlohmann::json& a : p["accepts"]) {
-                    if (!a.is_number_integer()) throw std::runtime_error("\"accepts\" must hold integer type ids");
-                    dp.accepts.push_back(static_cast<Int32>(a.get<int64_t>()));
-                }
-            }
+            // Parsed after type as well, because only a link may have the list.
+            if (p.contains("accepts")) dp.accepts = parseAccepts(p["accepts"], dp.type);
             // Duplicates are checked only after the whole parameter has parsed. A parameter that
-            // is both malformed and repeated therefore reports the format error.
+            // is both malformed and repeated therefore reports the format error, and so does one
+            // with a number outside the Int32 range. The ids compared here are exactly the numbers
+            // written in the file.
             if (!ids.insert(dp.id).second) throw std::runtime_error("the id " + std::to_string(dp.id) + " is repeated");
             if (!names.insert(dp.name).second) throw std::runtime_error("the name is repeated");
             d.parameters_.push_back(std::move(dp));
